The service tests for the disposal book routines say little about whether a routine stays within the book it is given. The tests for adding due cases, carrying out and writing extents have only one book in the database, so a routine that ignored the book's key would still pass. The filling test has a second book but never looks at it afterwards. These tests should show that another book of the same year keeps its items, case states and extents. They should also show that a case which one book gives up can be taken by another.

The routines under test all take a book's key: `Selejtezendo`, `SelejtezendoTetelek`, `KonyvTerjedelmek` and `JeloltTetelszam`. An office can have several disposal books for the same year, so the key is the part of the call that protects the other books. The present tests hardly exercise it. The count in the due-case test even says in its comment that it has no book condition because the test has a single book.

The carrying-out test shows the consequence. It creates five cases and one book, unmarks two items and expects three cases in state 8. A routine that carried out every marked item in `IktSelejttetelek`, whatever its `IktselejtID`, would give the same three cases, because no other marked item exists. Disposing of cases from somebody else's book is the worst mistake this routine could make, and the test cannot notice it.

The extents test is blind in the same way. Two marked items with 2 and 1 give the book 4 and 2, and a sum over the whole table gives 4 and 2 as well. If a second book holds one marked item with 40 and 30, the correct sums for the first book are still 4 and 2, while an unscoped sum gives 44 and 32. The present data cannot separate the two behaviours and the new data can.

The filling test does have a second book, `regi`, whose item keeps case 5 out of the new one. After the filling and the refilling, though, nothing looks at `regi` again. Refilling replaces items, so it is the step where a deletion that is too wide could do harm. I want the test to check that `regi` still holds its case, still marked, not carried out, and with the case in state 2.

I therefore put a second book into the existing tests and do not write a separate isolation test for each routine. The existing scenarios already contain the interesting moments: a refusal, a failed run, a retry, and a call on a book without marked items. Repeating those set-ups elsewhere would double the code, and the original scenarios would stay as weak as they are.

The same question comes up in several tests, so it belongs in the fixture. `SelejtezesServiceTest` is at present only an alias of `SelejtezesTest`. I make it a class derived from `SelejtezesTest`, which keeps the suite's name and lets it hold a few small readers for an item, a case and a book. It also gets a helper that makes a book with one marked item, and a check that such a book is untouched. I keep these in this file because they serve only these service tests, while the shared support header also serves the window tests.

In the carrying-out test the second book is better filled by the routine than by a direct INSERT, because I also want to carry it out at the end. Its case is created first and the book is filled while that case is the only one due. The five cases come after that, and the filling of `k` leaves the sixth case out because the other book holds it. The number of cases in state 2 after the failed run then becomes 6 instead of 5, and its comment has to say so.

After the successful run on `k`, the items at positions 0, 2 and 4 are carried out and their cases are in state 8, while the other book must be untouched. Carrying out the other book then moves its single case to state 8. The two unmarked cases of `k` have to remain in state 2 with `Selejtezve` 0. That last step checks the isolation in the opposite direction, from the second book towards the first.

For the due cases, the second book holds one case of 2026 before the first call. The first call on `k` still returns 1, although two cases are due, and the second call still returns 1 for `b`. A call on the other book then returns 0, because `a` and `b` are held by `k`. This follows from the contract in the service header, which says that the routine adds the live cases that no disposal book holds.

The count of added items needs a book condition now. Without it, the item in the other book, which is also marked, not carried out and without an extent, would raise the result from 2 to 3. The expected value stays 2, and the condition makes the check say what it means: the items added to this book start in that state.

Several statements in the extents test write to the whole item table, and they would spoil the second book. Setting 2 and 1 on every item would overwrite the 40 and 30, and unmarking every item would unmark the other book's item too. These statements get the book's key. The item that is unmarked and given 50 is now chosen by its case from a list, so the subquery for the lowest key is no longer needed.

Two steps of the extents test gain strength from this. When the items of `k` have no extents, the book must keep 7 and 6 even though a marked item with extents exists elsewhere. When `k` has no marked item, the call must return false even though the other book has one. The other book starts at 9 and 8, keeps these through all the calls on `k`, and gets 40 and 30 only from its own call.

There is one more behaviour between books that deserves its own test, namely that a case is tied to a book only while an item there names it. I delete the item from the first book and refill the second, which must then hold both cases. Then I delete the other case's item from the second book and add the due cases to the first, which must return 1. This covers both ways of taking cases, and it would catch an implementation that remembered a case as taken after its item was gone.

I avoid expectations that the contract does not settle. I do not fill a book when nothing is due for it, because the result of such a call is not stated, and I do not assume what a new book's extents contain before they are written. I set them explicitly to 9 and 8. The existing checks remain, with the single adjusted count of 6 and the book conditions described above, and the suite still runs on both engines.

@@ -1,7 +1,8 @@
 // The disposal services on both engines: filling a book with the year's due live cases that no
 // other book holds, refilling, adding the missing due cases, carrying out the marked items (and
 // nothing on a failure), the book's extents, the key of a new state, the unit restriction of the
-// checkers and units, and the main-number row of a party without a primary address.
+// checkers and units, and the main-number row of a party without a primary address. The routines
+// that fill, carry out or sum up a book run beside a second book, which has to stay as it was.
 
 #include "tests/programs/tavrin/irattar/SelejtezesTestSupport.h"
 
@@ -12,7 +13,47 @@
 using namespace selejtezestest;
 namespace S = SelejtezesService;
 
-using SelejtezesServiceTest = SelejtezesTest;
+class SelejtezesServiceTest : public SelejtezesTest {
+protected:
+    // One column of the item that holds the case in the book.
+    QVariant tetelErtek(const char *oszlop, qint64 k, qint64 foszam)
+    {
+        return value(str("SELECT %1 FROM IktSelejttetelek WHERE IktselejtID = ? AND IktFoszamID = ?").arg(str(oszlop)),
+                     {k, foszam});
+    }
+
+    // One whole-number column of the book.
+    int konyvErtek(const char *oszlop, qint64 k)
+    {
+        return value(str("SELECT %1 FROM IktSelejtkonyv WHERE IktselejtID = ?").arg(str(oszlop)), {k}).toInt();
+    }
+
+    // The state of the case.
+    int ugyAllapot(qint64 foszam)
+    {
+        return value(str("SELECT IktAllapotID FROM IktFoszam WHERE IktFoszamID = ?"), {foszam}).toInt();
+    }
+
+    // A new book of 2026 holding the case as its only item, marked but not carried out.
+    qint64 konyvTetellel(qint64 foszam)
+    {
+        const qint64 k = konyv(2026);
+        exec(str("INSERT INTO IktSelejttetelek (IktselejtID, IktFoszamID, Kijelol, Selejtezve) VALUES (?, ?, 1, 0)"),
+             {k, foszam});
+        return k;
+    }
+
+    // Expects that the book still holds just the case, marked and not carried out, and that the
+    // case still has state 2, the one eset gives it.
+    void erintetlen(qint64 k, qint64 foszam)
+    {
+        SCOPED_TRACE("the other book");
+        EXPECT_EQ(tetelek(k), QList<qint64>{foszam});
+        EXPECT_EQ(tetelErtek("Kijelol", k, foszam).toInt(), 1);
+        EXPECT_EQ(tetelErtek("Selejtezve", k, foszam).toInt(), 0);
+        EXPECT_EQ(ugyAllapot(foszam), 2);
+    }
+};
 
 // Filling leaves out a case for being inactive, due in another year, in state 8 or held by another
 // book. Each of cases 2 to 5 breaks exactly one of these conditions, so one that slips in points
@@ -24,11 +65,9 @@
     eset(3, QDate(2025, 5, 1)); // another year
     eset(4, QDate(2026, 6, 1), true, 8); // disposed of already
     const qint64 masik = eset(5, QDate(2026, 7, 1));
-    const qint64 regi = konyv(2026);
     // The other book's item is marked but not carried out. Being listed there is already enough to
     // keep the case out of the new book.
-    exec(str("INSERT INTO IktSelejttetelek (IktselejtID, IktFoszamID, Kijelol, Selejtezve) VALUES (?, ?, 1, 0)"),
-         {regi, masik});
+    const qint64 regi = konyvTetellel(masik);
 
     const qint64 k = konyv(2026);
     // The routine returns 0 on success and another value when it refuses, so the checks compare
@@ -47,6 +86,8 @@
     EXPECT_EQ(S::Selejtezendo(conn(), k, 2026, S::Ujratolt), 0);
     EXPECT_EQ(tetelek(k), QList<qint64>{elo});
     EXPECT_EQ(S::JeloltTetelszam(conn(), k), 1);
+    // Refilling replaces the items of its own book only.
+    erintetlen(regi, masik);
 }
 
 // Unlike filling, this routine works on a book that already has items, and it returns the number
@@ -54,21 +95,27 @@
 TEST_P(SelejtezesServiceTest, DueCasesAreAddedOnceWithBoundValues)
 {
     const qint64 a = eset(1, QDate(2026, 2, 1));
+    // This case is due too, but another book holds it, so no call below may add or count it.
+    const qint64 foglalt = eset(4, QDate(2026, 4, 1));
+    const qint64 masik = konyvTetellel(foglalt);
     const qint64 k = konyv(2026);
     EXPECT_EQ(S::SelejtezendoTetelek(conn(), k, 2026), 1);
-    // The second call finds a and b due but a is already in the book, so it adds 1. The third call
-    // finds nothing new and returns 0. The case of 2027 stays out each time.
+    // At the second call a is already in this book and foglalt in the other, so only b is added.
+    // The third call finds nothing new and returns 0. The case of 2027 stays out each time.
     const qint64 b = eset(2, QDate(2026, 9, 1));
     eset(3, QDate(2027, 1, 1));
     EXPECT_EQ(S::SelejtezendoTetelek(conn(), k, 2026), 1);
     EXPECT_EQ(S::SelejtezendoTetelek(conn(), k, 2026), 0);
     EXPECT_EQ(tetelek(k), (QList<qint64>{a, b}));
-    // The count has no book condition because this test has a single book. Added items start
-    // marked, not carried out and without an extent.
-    EXPECT_EQ(value(str("SELECT COUNT(*) FROM IktSelejttetelek WHERE Kijelol = 1 AND Selejtezve = 0 AND "
-                        "Iktteteleredetiterjedelem IS NULL"))
+    // Added items start marked, not carried out and without an extent. The other book's item looks
+    // the same, so the count needs the book condition.
+    EXPECT_EQ(value(str("SELECT COUNT(*) FROM IktSelejttetelek WHERE IktselejtID = ? AND Kijelol = 1 AND "
+                        "Selejtezve = 0 AND Iktteteleredetiterjedelem IS NULL"),
+                    {k})
                   .toInt(),
               2);
+    // The other book gets nothing either: a and b are due, but this book holds them.
+    EXPECT_EQ(S::SelejtezendoTetelek(conn(), masik, 2026), 0);
     // A year given as text reaches the statement as a value, never as SQL: it matches nothing, or
     // the engine refuses the value.
     try {
@@ -78,12 +125,41 @@
     // Checked after either outcome: whether the text matched nothing or was refused, the book
     // still holds just a and b, and the 2027 case did not get in through the OR.
     EXPECT_EQ(tetelek(k).size(), 2);
+    erintetlen(masik, foglalt);
+}
+
+// A case is tied to a book only while an item there names it. Once that item is deleted, both the
+// refilling and the adding of due cases can take the case into another book.
+TEST_P(SelejtezesServiceTest, ACaseOneBookGivesUpIsTakenByAnother)
+{
+    const qint64 a = eset(1, QDate(2026, 2, 1));
+    const qint64 b = eset(2, QDate(2026, 3, 1));
+    const qint64 elso = konyvTetellel(a);
+    const qint64 masodik = konyv(2026);
+    ASSERT_EQ(S::Selejtezendo(conn(), masodik, 2026, S::Kitolt), 0);
+    EXPECT_EQ(tetelek(masodik), QList<qint64>{b});
+
+    const QString torles = str("DELETE FROM IktSelejttetelek WHERE IktselejtID = ? AND IktFoszamID = ?");
+    exec(torles, {elso, a});
+    EXPECT_EQ(S::Selejtezendo(conn(), masodik, 2026, S::Ujratolt), 0);
+    EXPECT_EQ(tetelek(masodik), (QList<qint64>{a, b}));
+
+    // In the other direction only b is given up, so the first book gets b and not a.
+    exec(torles, {masodik, b});
+    EXPECT_EQ(S::SelejtezendoTetelek(conn(), elso, 2026), 1);
+    EXPECT_EQ(tetelek(elso), QList<qint64>{b});
+    EXPECT_EQ(tetelek(masodik), QList<qint64>{a});
 }
 
 // Carrying out changes two tables, the item's Selejtezve and the case's state. Both are checked
 // after the failure and after the success, since a half-done run would leave them disagreeing.
 TEST_P(SelejtezesServiceTest, CarryingOutTouchesTheMarkedItemsOnlyAndNothingOnAFailure)
 {
+    // The other book is filled while its case is the only one due, so it holds just that case and
+    // the book filled later cannot take it.
+    const qint64 masikUgy = eset(6, QDate(2026, 4, 1));
+    const qint64 masik = konyv(2026);
+    ASSERT_EQ(S::Selejtezendo(conn(), masik, 2026, S::Kitolt), 0);
     QList<qint64> esetek;
     for (int i = 1; i <= 5; ++i)
         esetek << eset(i, QDate(2026, 3, i));
@@ -92,14 +168,18 @@
     // Positions 1 and 3 of the list are the second and fourth cases. They are unmarked, which
     // leaves three marked items in the book.
     exec(str("UPDATE IktSelejttetelek SET Kijelol = 0 WHERE IktFoszamID IN (?, ?)"), {esetek[1], esetek[3]});
+    // Both counts are those of one book: the other book's marked item is in neither.
+    EXPECT_EQ(S::Tetelszam(conn(), k), 5);
+    EXPECT_EQ(S::JeloltTetelszam(conn(), k), 3);
+    EXPECT_EQ(S::JeloltTetelszam(conn(), masik), 1);
 
     // A failure (the cases' state 8 is missing) leaves all five as they were.
     exec(str("DELETE FROM IKTFoszamallapot WHERE IktAllapotID = 8"));
     EXPECT_NE(S::Selejtezendo(conn(), k, 2026, S::Vegrehajt), 0);
     EXPECT_EQ(value(str("SELECT COUNT(*) FROM IktSelejttetelek WHERE Selejtezve = 1")).toInt(), 0);
-    // All five cases still have state 2, the one eset gives them. Together with the zero above
-    // this shows that no marked item was handled before the failure.
-    EXPECT_EQ(value(str("SELECT COUNT(*) FROM IktFoszam WHERE IktAllapotID = 2")).toInt(), 5);
+    // The five cases and the other book's one still have state 2, the one eset gives them. Together
+    // with the zero above this shows that no marked item was handled before the failure.
+    EXPECT_EQ(value(str("SELECT COUNT(*) FROM IktFoszam WHERE IktAllapotID = 2")).toInt(), 6);
 
     // With state 8 back, the same call on the same book succeeds, so the failed attempt left
     // nothing behind that blocks a retry.
@@ -110,17 +190,37 @@
         // state 2.
         const bool jelolt = i != 1 && i != 3;
         SCOPED_TRACE(i);
-        EXPECT_EQ(value(str("SELECT Selejtezve FROM IktSelejttetelek WHERE IktFoszamID = ?"), {esetek[i]}).toInt(),
-                  jelolt ? 1 : 0);
-        EXPECT_EQ(value(str("SELECT IktAllapotID FROM IktFoszam WHERE IktFoszamID = ?"), {esetek[i]}).toInt(),
-                  jelolt ? 8 : 2);
+        EXPECT_EQ(tetelErtek("Selejtezve", k, esetek[i]).toInt(), jelolt ? 1 : 0);
+        EXPECT_EQ(ugyAllapot(esetek[i]), jelolt ? 8 : 2);
+    }
+    // The other book's item is marked as well, but it was not this book's to carry out.
+    erintetlen(masik, masikUgy);
+
+    // Carrying out the other book handles its own case and leaves the unmarked two of the first
+    // book alone.
+    EXPECT_EQ(S::Selejtezendo(conn(), masik, 2026, S::Vegrehajt), 0);
+    EXPECT_EQ(tetelErtek("Selejtezve", masik, masikUgy).toInt(), 1);
+    EXPECT_EQ(ugyAllapot(masikUgy), 8);
+    for (int i : {1, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tetelErtek("Selejtezve", k, esetek[i]).toInt(), 0);
+        EXPECT_EQ(ugyAllapot(esetek[i]), 2);
     }
 }
 
 TEST_P(SelejtezesServiceTest, TheBooksExtentsAreTheMarkedItemsSums)
 {
+    // The other book's marked item has extents from the start, and the book itself has 9 and 8.
+    // A sum taken over both books, or written into both, shows up in the checks below.
+    const qint64 masik = konyvTetellel(eset(4, QDate(2026, 4, 1)));
+    exec(str("UPDATE IktSelejttetelek SET Iktteteleredetiterjedelem = 40, Ikttetelselejtezettterjedelem = 30 "
+             "WHERE IktselejtID = ?"),
+         {masik});
+    exec(str("UPDATE IktSelejtkonyv SET Ikteredetiterjedelem = 9, Iktselejtezettterjedelem = 8 WHERE IktselejtID = ?"),
+         {masik});
+    QList<qint64> esetek;
     for (int i = 1; i <= 3; ++i)
-        eset(i, QDate(2026, 3, i));
+        esetek << eset(i, QDate(2026, 3, i));
     const qint64 k = konyv(2026);
     ASSERT_EQ(S::Selejtezendo(conn(), k, 2026, S::Kitolt), 0);
     // The book gets 7 and 6 beforehand, so an overwrite with null or zero would show up in the
@@ -129,21 +229,34 @@
          {k});
     // Marked items without extents leave the book's extents as they were.
     EXPECT_TRUE(S::KonyvTerjedelmek(conn(), k));
-    EXPECT_EQ(value(str("SELECT Ikteredetiterjedelem FROM IktSelejtkonyv WHERE IktselejtID = ?"), {k}).toInt(), 7);
-    exec(str("UPDATE IktSelejttetelek SET Iktteteleredetiterjedelem = 2, Ikttetelselejtezettterjedelem = 1"));
-    // The item with the lowest case key is unmarked and given an extent of 50. The two marked
-    // items sum to 2 + 2 = 4 and 1 + 1 = 2; counting the unmarked one would give 54 and 3.
-    exec(str("UPDATE IktSelejttetelek SET Kijelol = 0, Iktteteleredetiterjedelem = 50 WHERE IktFoszamID = "
-             "(SELECT MIN(IktFoszamID) FROM IktSelejttetelek)"));
+    EXPECT_EQ(konyvErtek("Ikteredetiterjedelem", k), 7);
+    EXPECT_EQ(konyvErtek("Iktselejtezettterjedelem", k), 6);
+    exec(str("UPDATE IktSelejttetelek SET Iktteteleredetiterjedelem = 2, Ikttetelselejtezettterjedelem = 1 "
+             "WHERE IktselejtID = ?"),
+         {k});
+    // The first case's item is unmarked and given an extent of 50. The two marked items sum to
+    // 2 + 2 = 4 and 1 + 1 = 2; counting the unmarked one would give 54 and 3, and counting the
+    // other book's item 44 and 32.
+    exec(str("UPDATE IktSelejttetelek SET Kijelol = 0, Iktteteleredetiterjedelem = 50 WHERE IktFoszamID = ?"),
+         {esetek[0]});
     EXPECT_TRUE(S::KonyvTerjedelmek(conn(), k));
-    EXPECT_EQ(value(str("SELECT Ikteredetiterjedelem FROM IktSelejtkonyv WHERE IktselejtID = ?"), {k}).toInt(), 4);
-    EXPECT_EQ(value(str("SELECT Iktselejtezettterjedelem FROM IktSelejtkonyv WHERE IktselejtID = ?"), {k}).toInt(), 2);
-    // Unmarking every item leaves the sums last written.
-    exec(str("UPDATE IktSelejttetelek SET Kijelol = 0"));
+    EXPECT_EQ(konyvErtek("Ikteredetiterjedelem", k), 4);
+    EXPECT_EQ(konyvErtek("Iktselejtezettterjedelem", k), 2);
+    // Unmarking every item of the book leaves the sums last written. The other book's item stays
+    // marked.
+    exec(str("UPDATE IktSelejttetelek SET Kijelol = 0 WHERE IktselejtID = ?"), {k});
     // False means that the book has no marked item. Marked items without extents gave true above,
     // so the result does not tell whether the extents were changed.
     EXPECT_FALSE(S::KonyvTerjedelmek(conn(), k));
-    EXPECT_EQ(value(str("SELECT Ikteredetiterjedelem FROM IktSelejtkonyv WHERE IktselejtID = ?"), {k}).toInt(), 4);
+    EXPECT_EQ(konyvErtek("Ikteredetiterjedelem", k), 4);
+    // None of the calls above wrote into the other book. Its own call does, and leaves this one.
+    EXPECT_EQ(konyvErtek("Ikteredetiterjedelem", masik), 9);
+    EXPECT_EQ(konyvErtek("Iktselejtezettterjedelem", masik), 8);
+    EXPECT_TRUE(S::KonyvTerjedelmek(conn(), masik));
+    EXPECT_EQ(konyvErtek("Ikteredetiterjedelem", masik), 40);
+    EXPECT_EQ(konyvErtek("Iktselejtezettterjedelem", masik), 30);
+    EXPECT_EQ(konyvErtek("Ikteredetiterjedelem", k), 4);
+    EXPECT_EQ(konyvErtek("Iktselejtezettterjedelem", k), 2);
 }
 
 TEST_P(SelejtezesServiceTest, ANewStateTakesTheLargestKeyPlusOne)
